When the generator is interrupted while writing, a truncated header stays at the output path with a fresh timestamp, so a build can take it as up to date and then fail to compile. The output path should only ever receive a complete header. If writing the new content fails, a header from an earlier run should stay in place instead of being deleted. Messages and exit statuses stay as they are.

At present `main` opens `argv[2]` directly with mode "w", which truncates whatever is there before `writeHeader` produces a single line. The `fflush`, `ferror` and `fclose` checks do catch write errors, and the failure branch then calls `std::remove(argv[2])`. That cleanup only runs if the process lives long enough to reach it. If the generator is killed between `fopen` and `fclose`, an empty or truncated file remains under the final name. Its modification time is new, so a timestamp-based build tool probably treats it as finished and does not run the generator again.

The same design also costs something when the cleanup does run. A good header from an earlier run is already gone once `fopen` succeeds, so a full disk turns a usable header into a missing one. Take `build/key_state.h` as the output path, with a valid header there and no space left. Today the file is truncated, the flush fails, the file is removed and the status is 1. With the new lines the data goes to `build/key_state.h.tmp`, the flush fails, that temporary file is removed, and `build/key_state.h` keeps its old content and timestamp. If the process is killed halfway instead, the present lines leave a partial `build/key_state.h`, while the new ones leave only a partial `.tmp` file, which the next run truncates and reuses.

Building the whole text in memory and writing it in one go would shorten the window but not close it, because the destination would still be truncated first. A signal handler would not help with a forced kill. Writing beside the destination and renaming solves both problems. The temporary name is the output path plus a suffix, so both files are in the same directory, and normally on the same file system, where `std::rename` works. POSIX replaces an existing target in one step. The Windows runtime refuses to rename onto an existing file, so `replaceFile` removes the old header first, on that platform only. A run stopped between those two calls leaves no header at all, which makes the build generate it again; that is still better than a partial one.

The order in `main` matters. The stream has to be closed before the rename, because Windows does not move an open file, and the rename must not happen unless both the flush and the close succeeded. I therefore keep the result of `fclose` in its own variable, so that the file is always closed, and let `replaceFile` come last in the condition. A failed rename gets the same message as a failed write, still naming `argv[2]`, and returns 1. The directory now has to accept a new file, which an output directory of a build should do.

A test should run the generator over an existing header and check that the content is replaced and no `.tmp` file remains. A second one should make the write fail, for example on a small full file system, and check for status 1, an untouched earlier header and no leftover temporary file.

@@ -23,6 +23,16 @@
         std::fprintf(out, "%s0x%02x,", i % 12 == 0 ? "\n    " : " ", bytes[i]);
     }
     std::fprintf(out, "\n};\n");
+}
+
+// Moves the closed file at from to the path to, replacing a file that is already there.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // Here rename refuses an existing target. A run stopped between the two calls leaves no
+    // header, which the build generates again.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The header holds the state's 2 count words, 4 abcd words and the 64-byte buffer.
@@ -53,7 +63,11 @@
         std::fprintf(stderr, "checksum_key_state: %s.\n", err.c_str());
         return 1;
     }
-    std::FILE* out = std::fopen(argv[2], "w");
+    // The header is written beside its destination and moved there only when complete, so that an
+    // interrupted run leaves no truncated header that the build would take as up to date.
+    const std::string outputPath = argv[2];
+    const std::string temporaryPath = outputPath + ".tmp";
+    std::FILE* out = std::fopen(temporaryPath.c_str(), "w");
     if (out == nullptr) {
         std::fprintf(stderr, "checksum_key_state: cannot write to file \"%s\".\n", argv[2]);
         return 1;
@@ -62,10 +76,12 @@
     // Flush and the error flag are checked before closing, because buffered write errors would
     // otherwise surface only at close or not at all.
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    if (std::fclose(out) != 0 || !written) {
+    // Closed in every case, and before the move, since an open file cannot be moved everywhere.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed || !replaceFile(temporaryPath, outputPath)) {
         std::fprintf(stderr, "checksum_key_state: cannot write to file \"%s\".\n", argv[2]);
-        // Removes the partial header so no half-written file is left at the output path.
-        std::remove(argv[2]);
+        // Only the temporary file can be partial; after a failed write an earlier header stays.
+        std::remove(temporaryPath.c_str());
         return 1;
     }
     return 0;
